Table layouts can give two columns the same row bytes without any complaint. A table header like that loads, and a value stored in one column then overwrites the other. Growing a layout can create the same collision when an existing 8- or 4-byte cell lies past the recorded end of its group. Growing can also return a row larger than one block of the row matrix holds.

Loading or validating a layout whose cells overlap should fail as corrupt and name both columns. Growing should place new cells clear of the existing wide ones, and should refuse an oversized row as bad input.

The check on a column in validate compares it with the row's group ends and with the existence bits seen so far. A cell has to end at or before groupEnds[2], its bit has to lie inside the bitmap, and the bit must not be taken by another column. Nothing compares one cell with another, so two columns with different tags and different bits can point at the same bytes and pass.

A small layout shows it. Take groupEnds of 16, 16, 16 and 17, with the row id at 0, the row version at 4, a 4-byte column 0x00170003 at 8 and an 8-byte column 0x00390040 also at 8, on bits 0 to 3. The cells end at 4, 8, 12 and 16, which is within groupEnds[2], and the four bits are distinct and fit the one bitmap byte. The present code accepts this layout, although writing either of the last two columns destroys the other's value. With the new check it throws kCorrupt, names both tags and gives their ranges, 8..11 and 8..15.

withColumns has a related weakness. It starts new wide cells at groupEnds[0] and trusts that every existing 8- or 4-byte cell ends there. validate does not promise that, because it measures each cell against groupEnds[2] only. Suppose the group ends are 8, 8, 12 and 13, and a 4-byte cell sits at offset 8 on bit 2, behind the row id and the row version. If I add one 4-byte column, it is placed at offset 8 today, exactly on top of the existing cell, and the new group ends become 12, 12, 12 and 13.

I could reject such a layout because its wide cell lies outside the wide group. I prefer not to. The cells in that layout are separate and every value in it can be read, so refusing it would turn away a table that works. Growth only has to look at where the wide cells really end. The starting point becomes the larger of groupEnds[0] and the end of the furthest 8- or 4-byte cell. In the example the new column lands at 12, and the group ends become 16, 16, 16 and 17. For a layout whose wide cells all end by groupEnds[0], the starting point is the same as today.

The same starting point matters when only narrow columns are added. The 2- and 1-byte cells are placed from the end of the wide cells, so a misplaced wide cell would be covered by them too. Since at begins from wideEnd, correcting wideEnd covers that case without a separate rule. Old narrow cells need no such care, because they are placed again in any case.

The third gap is the size of the grown row. withColumns returns whatever at plus the bitmap comes to, without comparing it with kMaxRowSize. Take a layout with group ends 8168, 8168, 8168 and 8176, and few enough bits in use that its 8-byte bitmap does not have to grow. One more 8-byte column gives a row of 8184 bytes, while a block holds 8176. The table context validates a layout when it creates a table, so the oversized row is probably refused there, but as corruption. The cause is really the caller's request for one column too many, which is what kBadInput stands for.

I therefore compare the full row size with kMaxRowSize at the end of withColumns and throw kBadInput with both numbers. The comparison has to wait until the bitmap is known, because the bitmap is part of the row. A row of exactly 8176 bytes is still accepted. Growth that asks for nothing new is not affected, because that case has already returned the layout unchanged.

For that comparison to be reliable, the running offsets should not be 16 bits wide. At the moment wideEnd and at are cast back to std::uint16_t after every cell, so a large enough sum would wrap and look small. I keep both in std::uint32_t and narrow them only when they are written to a descriptor or to groupEnds. If the narrowing loses anything, the row is also over the limit, so the function throws and the narrowed value never leaves it. One small helper, placeCell, does the placing for both the wide and the narrow cells.

For the overlap search I sort pointers to the columns by offset and compare each cell with the one before it. Comparing neighbours is enough. If a cell reaches into any later cell, it also reaches into the next one, whose offset is no higher. That argument needs every cell to hold at least one byte, and the size check in the loop has established this by the time the search runs. A map of occupied row bytes would work as well, but it would need an owner for each byte of the row to name both columns, and the sorted pass gives me the pair directly.

Sorting pointers instead of the descriptors matters, because validate is const and columns must stay in tag order for the binary search in find. Two cells with the same offset are ordered by tag, so the error names the same pair in the same order every time. The search returns the pair, and validate builds the message, as it does for its other failures.

I run the search after the loop over the columns, not inside it. A layout that fails one of the existing checks then keeps failing with the same text, and only a layout that passes all of them can reach the new error. The bound against groupEnds[2] stays the same comparison in 32 bits. It now goes through cellEnd, which the overlap search and the growth code also use, so the end of a cell is computed in one way.

decodeTableInfo calls validate after sorting, so loading a header with overlapping cells now throws. This is a visible change, because such a table opens today. I think it is right, since at least one of the two columns cannot hold a sound value once both are set. Descriptors that are merely out of tag order still load. The comment there says that validate rejects only repeated tags after the sort, which reads too broadly, so I narrow it to the tag check and mention the overlap. The opening comment of the file also gains the two new guarantees.

Callers that build tables from templates should notice nothing in ordinary use. The message writer grows a base layout with extra columns, and a conforming base gives the same offsets, bits and group ends as before. No stored field changes its position or meaning, so a header that holds a sound layout reads as it did.

Tests should pin down the overlap in validate and through decodeTableInfo, once with equal offsets and once with a partial overlap such as an 8-byte cell at 8 and a 4-byte cell at 12. Cells that only touch, such as 8..11 and 12..15, must pass. For growth, the layout with group ends 8, 8, 12 and 13 should put a new 4-byte cell at 12 and then validate cleanly. The 8184-byte row should throw kBadInput, and a row that grows to exactly 8176 bytes should be accepted.

@@ -1,9 +1,10 @@
 /*
  * Computes and checks the byte layout of table rows and converts the table header to and from
  * bytes. withColumns derives a grown layout from an existing one: wide cells and existence bits
- * stay in place, and the narrow groups and the bitmap are rebuilt behind them. decodeTableInfo
- * parses a header, sorts its columns by tag and runs validate before returning, so every TableInfo
- * it yields has tag-sorted columns, distinct bits and cells that end before the bitmap.
+ * stay in place, and the narrow groups and the bitmap are rebuilt behind them. It refuses to grow
+ * a row past what one block of the row matrix holds. decodeTableInfo parses a header, sorts its
+ * columns by tag and runs validate before returning, so every TableInfo it yields has tag-sorted
+ * columns, distinct bits, and cells that end before the bitmap and have no byte in common.
  * encodeTableInfo writes the fields at the same offsets decodeTableInfo reads them from. find
  * depends on the tag order that both withColumns and decodeTableInfo establish.
  */
@@ -28,6 +29,54 @@
 constexpr std::size_t kDescriptorSize = 8;
 // Rows never straddle a block of the row matrix.
 constexpr std::uint32_t kMaxRowSize = ndb::kMaxBlockPayload;
+
+// Two columns whose cells have a byte in common, the one at the lower offset first. Both are null
+// when every cell has its bytes to itself.
+struct CellOverlap {
+  const ColumnDescriptor* first = nullptr;
+  const ColumnDescriptor* second = nullptr;
+};
+
+// The offset just past a cell. The sum is widened to 32 bits so that offset plus size cannot wrap.
+std::uint32_t cellEnd(const ColumnDescriptor& c) { return std::uint32_t{c.offset} + c.size; }
+
+// The row bytes of a cell for error messages: "8..11", or "12" for a 1-byte cell.
+std::string cellRange(const ColumnDescriptor& c) {
+  const std::string first = std::to_string(c.offset);
+  return c.size == 1 ? first : first + ".." + std::to_string(cellEnd(c) - 1);
+}
+
+// Expects cells of at least one byte. The columns themselves stay in tag order; only pointers to
+// them are sorted by offset.
+CellOverlap findOverlap(const std::vector<ColumnDescriptor>& columns) {
+  std::vector<const ColumnDescriptor*> byOffset;
+  byOffset.reserve(columns.size());
+  for (const ColumnDescriptor& c : columns) byOffset.push_back(&c);
+  // Cells at the same offset are ordered by tag, so the pair reported is always the same one.
+  std::sort(byOffset.begin(), byOffset.end(), [](const ColumnDescriptor* a, const ColumnDescriptor* b) {
+    return a->offset != b->offset ? a->offset < b->offset : a->tag < b->tag;
+  });
+  // Neighbours are enough: a cell that reaches into any later cell also reaches into the next one.
+  for (std::size_t i = 1; i < byOffset.size(); ++i)
+    if (cellEnd(*byOffset[i - 1]) > byOffset[i]->offset) return {byOffset[i - 1], byOffset[i]};
+  return {};
+}
+
+// The first offset behind every 8- and 4-byte cell. This is the recorded end of the wide group,
+// unless a wide cell lies further on, which validate allows.
+std::uint32_t wideCellsEnd(const TableLayout& layout) {
+  std::uint32_t end = layout.groupEnds[0];
+  for (const ColumnDescriptor& c : layout.columns)
+    if (c.size >= 4) end = std::max(end, cellEnd(c));
+  return end;
+}
+
+// Puts a cell at offset `at` and moves `at` past it. `at` is wider than a stored offset, so a row
+// that grows too long is measured in full and the caller can refuse it.
+void placeCell(ColumnDescriptor& c, std::uint32_t& at) {
+  c.offset = static_cast<std::uint16_t>(at);
+  at += c.size;
+}
 
 void sortByTag(std::vector<ColumnDescriptor>& columns) {
   std::sort(columns.begin(), columns.end(), [](const ColumnDescriptor& a, const ColumnDescriptor& b) { return a.tag < b.tag; });
@@ -67,9 +116,10 @@
   if (nextBit + added.size() > 256) throw Error(ErrorKind::kBadInput, "no existence bits left for " + std::to_string(added.size()) + " new columns");
 
   TableLayout out;
-  // New wide cells start at the old end of the wide group, so every existing 8- or 4-byte offset
-  // stays valid.
-  std::uint16_t wideEnd = groupEnds[0];
+  // New wide cells start behind the existing ones, so every existing 8- or 4-byte offset stays
+  // valid. That is the old end of the wide group, or further on when a wide cell lies past it: with
+  // groupEnds[0] at 8 and a 4-byte cell at 8, new cells start at 12.
+  std::uint32_t wideEnd = wideCellsEnd(*this);
   std::vector<ColumnDescriptor> narrow;  // 2- and 1-byte cells, placed after every wide cell
   for (const ColumnDescriptor& c : columns) {
     // Wide cells are copied unchanged. Narrow cells are collected to be placed again, because the
@@ -88,15 +138,14 @@
     // New columns take the next bits in ascending tag order, because added was sorted.
     ColumnDescriptor c{t, 0, w, static_cast<std::uint8_t>(nextBit++)};
     if (w >= 4) {
-      c.offset = wideEnd;
-      wideEnd = static_cast<std::uint16_t>(wideEnd + w);
+      placeCell(c, wideEnd);
       out.columns.push_back(c);
     } else {
       narrow.push_back(c);
     }
   }
   // Existing narrow cells keep their order within their group, new ones follow.
-  std::uint16_t at = wideEnd;
+  std::uint32_t at = wideEnd;
   // The 2-byte cells are placed first, then the 1-byte cells, each pass taking old cells before
   // new ones. Example: with wideEnd 24, one old 2-byte cell and one new 1-byte cell, the 2-byte
   // cell lands at 24 and groupEnds[1] becomes 26; the 1-byte cell lands at 26 and groupEnds[2]
@@ -104,17 +153,21 @@
   for (std::uint8_t w : {std::uint8_t{2}, std::uint8_t{1}}) {
     for (ColumnDescriptor& c : narrow) {
       if (c.size != w) continue;
-      c.offset = at;
-      at = static_cast<std::uint16_t>(at + w);
+      placeCell(c, at);
       out.columns.push_back(c);
     }
-    out.groupEnds[w == 2 ? 1 : 2] = at;
-  }
-  out.groupEnds[0] = wideEnd;
+    out.groupEnds[w == 2 ? 1 : 2] = static_cast<std::uint16_t>(at);
+  }
+  out.groupEnds[0] = static_cast<std::uint16_t>(wideEnd);
   // The bitmap keeps at least its old size and grows to hold bits 0..nextBit-1. For example, an
   // old 2-byte bitmap with nextBit 20 gives max(2, 3) = 3 bytes.
   const std::uint32_t bitmap = std::max<std::uint32_t>(groupEnds[3] - groupEnds[2], (nextBit + 7) / 8);
-  out.groupEnds[3] = static_cast<std::uint16_t>(at + bitmap);
+  // The bitmap ends the row, so this one check also covers every offset and group end narrowed to
+  // 16 bits above. The layout was fine before it grew, so the request is at fault, not the store.
+  const std::uint32_t rowEnd = at + bitmap;
+  if (rowEnd > kMaxRowSize)
+    throw Error(ErrorKind::kBadInput, "a table row holds at most " + std::to_string(kMaxRowSize) + " bytes, not " + std::to_string(rowEnd));
+  out.groupEnds[3] = static_cast<std::uint16_t>(rowEnd);
   // Cells were appended in placement order, and sorting restores the tag order that find needs.
   sortByTag(out.columns);
   return out;
@@ -136,12 +189,18 @@
     if (i > 0 && columns[i - 1].tag >= c.tag) throw Error(ErrorKind::kCorrupt, "table columns are not sorted by tag at " + tagName(c.tag));
     if (c.size != 1 && c.size != 2 && c.size != 4 && c.size != 8)
       throw Error(ErrorKind::kCorrupt, "column " + tagName(c.tag) + " has a cell of " + std::to_string(c.size) + " bytes");
-    // The sum is widened to 32 bits so that offset plus size cannot wrap before the comparison.
-    if (std::uint32_t{c.offset} + c.size > groupEnds[2])
+    if (cellEnd(c) > groupEnds[2])
       throw Error(ErrorKind::kCorrupt, "column " + tagName(c.tag) + " at offset " + std::to_string(c.offset) + " runs into the bitmap");
     if (c.bit >= bitmapBits) throw Error(ErrorKind::kCorrupt, "column " + tagName(c.tag) + " has existence bit " + std::to_string(c.bit) + " outside the bitmap");
     if (!bits.insert(c.bit).second) throw Error(ErrorKind::kCorrupt, "column " + tagName(c.tag) + " shares existence bit " + std::to_string(c.bit));
   }
+  // This runs after the loop because findOverlap relies on the cell sizes checked there. Cells that
+  // only touch, such as 8..11 and 12..15, are fine.
+  const CellOverlap overlap = findOverlap(columns);
+  if (overlap.first != nullptr)
+    throw Error(ErrorKind::kCorrupt, "columns " + tagName(overlap.first->tag) + " and " + tagName(overlap.second->tag) +
+                                         " have overlapping cells at row bytes " + cellRange(*overlap.first) + " and " +
+                                         cellRange(*overlap.second));
 }
 
 Bytes encodeTableInfo(const TableInfo& t) {
@@ -179,7 +238,8 @@
     t.layout.columns.push_back({load<std::uint32_t>(d), load<std::uint16_t>(d + 4), d[6], d[7]});
   }
   // Sorting before validate lets headers whose descriptors are out of tag order load anyway; after
-  // the sort, validate rejects only repeated tags.
+  // the sort, the tag check in validate rejects only repeated tags. A header that gives two columns
+  // the same row bytes does not load, because a value in one would overwrite the other.
   sortByTag(t.layout.columns);
   t.layout.validate();
   return t;
